The first level's cutscene test checks three separate things in one body: the sunglasses that come with the bench, the bench's camera shake and the gate's camera impulse. A failure carries one long name whichever of them broke, and a heroine who already wears sunglasses at the start stops the test before either camera is checked. When a script command fails, the test also doesn't say why. Please have the three behaviours reported separately, with a failed script showing its reason. All current checks, thresholds and timings should stay.

TheBenchPutsOnSunglassesAndShakesTheCameraAndTheGateSendsAnImpulse covers three behaviours in one body. It starts level 0, finds the CameraShake and the CameraController, taps the bench, measures the shake, checks the sunglasses, then goes on to the gate and measures the stage camera. All three results come out under one test name, so the name in a failure summary does not say which piece of level data is wrong.

The sequence also ties unrelated checks together through its fatal assertions. The ASSERT_FALSE on "Sunglasses" comes before the camera lookups, so an outfit mistake ends the test before the shake or the impulse is measured. The outfit and the cameras are separate concerns, and a wrong starting outfit says nothing about whether the gate still moves the stage camera.

The second weakness is in how the scripts are run. Both ASSERT_EQ calls take `.ending` straight from the result of RunScript and drop the rest. ScriptResult also has an `error`, which for a failed command holds the file, the line, the verb and the reason. That text is what someone needs when a tap misses its target, and today it is thrown away.

I turn LevelCutscenes into a fixture and give each behaviour its own TEST_F. The suite name stays, so a filter on the suite still selects these tests, while the single long test name gives way to three shorter ones. SetUp keeps the shared part: start level 0, wait one second, find both components and remember the two transforms. The fixture holds those transforms as pointers, because a reference member could not be bound after construction. A fatal failure in SetUp makes googletest skip the body, so no test dereferences a null camera.

A smaller alternative would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but an early fatal assertion would still end everything after it. Turning the assertions into expectations would be worse, since the script steps and the component pointers really are preconditions for what follows them. Separate tests, each with a fresh Harness, give the isolation without weakening a check. The price is that level 0 is started three times instead of once, which I accept for a clear result.

The gate needs care. Today it is tapped only after the bench has been tapped, 60 frames have run and another two seconds have passed. Whether the level accepts the gate without the bench is something I would have to check in the level data, and it probably depends on the order. So the gate test plays the bench first with the same 60 frames and the same Wait(2.0), then runs the same click, wait and tap. I keep the frames and the wait as two calls instead of folding them into one three-second wait, so that the frame count cannot shift through rounding. The sunglasses test uses the same timing, so it looks at the outfit at the moment the present test does.

Take a level that starts with "Sunglasses" already worn. Under the present lines, Worn().count("Sunglasses") is 1, ASSERT_FALSE fails and neither camera is examined. Under the new lines, that assertion belongs to TheBenchPutsOnSunglasses alone, so that test fails while the shake and gate tests still run and report their own results.

Now take a level where "tap Bench" fails because nothing of that name can be tapped. Today the ASSERT_EQ reports only that the ending is not Completed. With the new Play helper the message also carries result.error, which begins with "test.script:1: tap:" and then gives the reason. All three tests fail in this case, because each of them plays the bench, and that is right: the gate test really does depend on it. Play contains a fatal assertion, which only returns from Play itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The tests should still pin down exactly what they do now. The shake must exceed 0.01 within 60 frames, after which the virtual camera must be back at its exact rest position with shakeDuration at 0. The impulse must exceed 0.01 within 90 frames, and the two cameras must be within 1e-3 of each other three seconds later. The rest position moves into the shake test, the only one that reads it, and is still taken before the bench is tapped. The only new include is string_view, for the parameter of Play.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "LevelOnScreen.h"
 #include "platform/engine/Engine.h"
@@ -45,41 +46,73 @@
     EXPECT_NE(worn[0], worn[1]);
 }
 
-TEST(LevelCutscenes, TheBenchPutsOnSunglassesAndShakesTheCameraAndTheGateSendsAnImpulse) {
+// The first level before any of its cutscenes played, with the two cameras they move.
+class LevelCutscenes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs script text to its end; a command that fails shows its reason.
+    void Play(std::string_view text) {
+        const app::ScriptResult result = h.RunScript(text);
+        ASSERT_EQ(result.ending, app::ScriptResult::Ending::Completed) << result.error;
+    }
+
     support::Harness h;
+    CameraShake* shake = nullptr;
+    engine::Transform* virtualCamera = nullptr;
+    engine::Transform* stageCamera = nullptr;
+};
+
+void LevelCutscenes::SetUp() {
     apptest::StartAtLevel(h, 0);
     ASSERT_FALSE(HasFatalFailure());
     h.Wait(1.0);
-    ASSERT_FALSE(Worn().count("Sunglasses"));
-    auto* shake = engine::FindObjectOfType<CameraShake>();
+    shake = engine::FindObjectOfType<CameraShake>();
     auto* controller = engine::FindObjectOfType<CameraController>();
     ASSERT_NE(shake, nullptr);
     ASSERT_NE(controller, nullptr);
-    engine::Transform& virtualCamera = shake->transform();
-    engine::Transform& stageCamera = controller->transform();
-    const engine::Vector3 rest = virtualCamera.localPosition();
+    virtualCamera = &shake->transform();
+    stageCamera = &controller->transform();
+}
 
-    ASSERT_EQ(h.RunScript("tap Bench\n").ending, app::ScriptResult::Ending::Completed);
+TEST_F(LevelCutscenes, TheBenchPutsOnSunglasses) {
+    ASSERT_FALSE(Worn().count("Sunglasses"));
+    ASSERT_NO_FATAL_FAILURE(Play("tap Bench\n"));
+    h.Frames(60);
+    h.Wait(2.0);
+    EXPECT_TRUE(Worn().count("Sunglasses"));
+}
+
+TEST_F(LevelCutscenes, TheBenchShakesTheVirtualCamera) {
+    const engine::Vector3 rest = virtualCamera->localPosition();
+
+    ASSERT_NO_FATAL_FAILURE(Play("tap Bench\n"));
     float jolt = 0;
     for (int frame = 0; frame < 60; ++frame) {
         h.Frames(1);
-        jolt = std::max(jolt, (virtualCamera.localPosition() - rest).Magnitude());
+        jolt = std::max(jolt, (virtualCamera->localPosition() - rest).Magnitude());
     }
     EXPECT_GT(jolt, 0.01f) << "the bench never shook the virtual camera";
     h.Wait(2.0);
-    EXPECT_TRUE(Worn().count("Sunglasses"));
-    EXPECT_EQ(virtualCamera.localPosition(), rest);
+    EXPECT_EQ(virtualCamera->localPosition(), rest);
     EXPECT_EQ(shake->shakeDuration, 0.0f);
+}
 
-    ASSERT_EQ(h.RunScript("click rightBtn\nwait 0.8\ntap Gate\n").ending, app::ScriptResult::Ending::Completed);
+TEST_F(LevelCutscenes, TheGateSendsTheStageCameraAnImpulse) {
+    // The bench goes first, with the time its shake needs to settle.
+    ASSERT_NO_FATAL_FAILURE(Play("tap Bench\n"));
+    h.Frames(60);
+    h.Wait(2.0);
+
+    ASSERT_NO_FATAL_FAILURE(Play("click rightBtn\nwait 0.8\ntap Gate\n"));
     float impulse = 0;
     for (int frame = 0; frame < 90; ++frame) {
         h.Frames(1);
-        impulse = std::max(impulse, (stageCamera.position() - virtualCamera.position()).Magnitude());
+        impulse = std::max(impulse, (stageCamera->position() - virtualCamera->position()).Magnitude());
     }
     EXPECT_GT(impulse, 0.01f) << "the gate never moved the stage camera off the virtual one";
     h.Wait(3.0);
-    EXPECT_LT((stageCamera.position() - virtualCamera.position()).Magnitude(), 1e-3f);
+    EXPECT_LT((stageCamera->position() - virtualCamera->position()).Magnitude(), 1e-3f);
 }
 
 }  // namespace
